The picking benchmark makes one pick before it starts timing, so the cost of building the pictures' opacity masks never shows in its results. A player pays that cost on the first tap in a level, where a delay is most noticeable. Measure that first tap too, on the same scene with 0 and 60 decoys, and leave the existing measurement as it is.

BM_PickAmongAlphaTested builds its level, calls Physics2D::OverlapPoint once outside the loop, and only then times the same call. Its own comment gives the reason: the masks are made on the first pick. That is right for measuring repeated taps, but the expensive part of the first tap is thrown away before the clock starts. If building a mask became much slower, this benchmark would report the same time as before.

Timing a first pick repeatedly means making the masks stale before each iteration. Rebuilding the whole level every time would do that, but it would also generate every blob pixel again and take far longer than the pick being measured. Texture already offers something cheaper: MarkChanged() raises the version, and the opacity mask is worked out again when it is next asked for. So I collect the SpriteRenderers under the level once and mark their textures as changed at the start of each iteration. I do this between PauseTiming and ResumeTiming, so that walking the renderers is not counted as picking.

Both benchmarks need the same scene, so the setup becomes BuildLevel, which returns the level node. It still takes the benchmark state, because the decoy count comes from range(0). The Runtime stays a local of each benchmark, since the scene must stay alive while the picks run. The random seed is still set to 7 before any node is made, so both benchmarks get the same level and the existing one keeps its layout. The tap point becomes the shared constant kTap with its present value, 0.05 and -0.02, so the two results describe the same pick. I report both in microseconds, which lets the rows be compared directly.

With Arg(0), the present code makes one untimed pick and then times picks whose masks are all ready. The new benchmark marks the textures of 200 renderers as changed before each timed pick, so every mask that pick needs is built inside the timed section. With Arg(60), the decoys bring the count to 260, because they carry pictures as well. The "pictures" counter reports these numbers, 200 and 260. It counts the pictures made stale, not the masks rebuilt: a pick probably asks only for the masks of pictures near the tap, and it may stop early at the front-most collider.

One limit remains. A texture that has built its mask before probably reuses that memory, so later iterations may leave out the allocation that a real first tap also pays. I accept that, since the pass over the alpha values should dominate. There is no pass or fail condition to pin down here. What should be checked is that BM_PickAmongAlphaTested still reports the same "found" value for both arguments, and that the first-pick rows come out clearly slower than the repeated ones.

@@ -38,9 +38,8 @@
 
 // 200 objects of 80-200 px, turned and some mirrored, all overlapping the
 // middle of the screen, in a tree like a level's; `range(0)` decoys that hide
-// picks drawn over them. The tap lands in the middle.
-void BM_PickAmongAlphaTested(benchmark::State& state) {
-  Runtime runtime;
+// picks drawn over them. Needs a live Runtime; returns the level's node.
+Node* BuildLevel(const benchmark::State& state) {
   Random::InitState(7);
   Node* level = SceneManager::ActiveScene()->AddRoot(std::make_unique<Node>("Level"));
   Node* holder = level->CreateChild("ObjectsHolder");
@@ -65,10 +64,35 @@
     r->sortingOrder = 10 + Random::Range(0, kObjects + 20);
     r->occludesPicks = true;
   }
-  const Vec2 tap{0.05f, -0.02f};
-  benchmark::DoNotOptimize(Physics2D::OverlapPoint(tap));  // the masks are made on the first pick
-  for (auto _ : state) benchmark::DoNotOptimize(Physics2D::OverlapPoint(tap));
-  state.counters["found"] = static_cast<double>(Physics2D::OverlapPointAll(tap).size());
+  return level;
+}
+
+// The tap lands in the middle of the level.
+constexpr Vec2 kTap{0.05f, -0.02f};
+
+// The first tap on a level: the opacity masks it needs are made during the
+// pick. Marking the pictures changed makes their masks stale again.
+void BM_FirstPickAmongAlphaTested(benchmark::State& state) {
+  Runtime runtime;
+  std::vector<SpriteRenderer*> renderers;
+  BuildLevel(state)->GetComponentsInChildren(renderers);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (SpriteRenderer* r : renderers) r->sprite->texture->MarkChanged();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(Physics2D::OverlapPoint(kTap));
+  }
+  state.counters["pictures"] = static_cast<double>(renderers.size());
+}
+BENCHMARK(BM_FirstPickAmongAlphaTested)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// Every later tap: the masks are there already.
+void BM_PickAmongAlphaTested(benchmark::State& state) {
+  Runtime runtime;
+  BuildLevel(state);
+  benchmark::DoNotOptimize(Physics2D::OverlapPoint(kTap));  // the masks are made on the first pick
+  for (auto _ : state) benchmark::DoNotOptimize(Physics2D::OverlapPoint(kTap));
+  state.counters["found"] = static_cast<double>(Physics2D::OverlapPointAll(kTap).size());
 }
 BENCHMARK(BM_PickAmongAlphaTested)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
 
